Running seqseed again on a folder that already holds its seeds does not give the same seeds. The recorder continues the existing files, so the image and incident counts grow with each run, and the limit copies are made from the grown files. A run that fails midway also leaves partial seeds, possibly beside copies from an earlier run. A successful run should always leave freshly written seeds, whatever files had those names before. A failed run should clear away the seed files it can and say so if any remain. Fuzzing needs a reproducible corpus.

The opening comment promises three images and two incidents per seed, but main passes the seed paths straight to FILEREC_API_Create_600 and FILEREC_API_Create_500 without looking at what is already there. The recorder API documents that creating with a path creates or continues a version-600 file, and the engine beneath it has a create-or-append entry where the next image gets the last number plus one. The per-version create functions probably all take that route, which is worth confirming. If so, the seeds are right only when the folder starts out without earlier seeds.

Take a folder where seqseed has already succeeded once. seed600.seq then holds three images and two incidents. With the present lines a second run continues that file, so it ends up with six images and four incidents, and main still returns 0. WriteLimitSeeds then builds "-limits-a.seq" and "-limits-b.seq" from the six-image file. With the earlier files removed first, the second run starts from nothing and seed600.seq again holds three images and two incidents.

The failure path has a related problem. In WriteSeed, a failed image frees its three objects and returns false, but the recorder stays open and the file stays in the folder. Say the second image of seed600.seq fails: main prints its message and returns 1, yet a partial seed600.seq remains, and "-limits-a.seq" and "-limits-b.seq" from an earlier run can still sit beside it. Someone pointing a fuzzer at that folder gets a mixed set. A later run may then find a file that the create functions refuse as damaged, so it could keep failing until the folder is cleaned by hand.

I want one function that knows the nine file names, three versions times three suffixes, and removes them. main calls it before the first seed is created and again if writing fails. Removing each file just before its create call would fix the growth, but old limit copies would survive a failure in an earlier step. Truncating through WriteFile is another option, since an empty file is also treated as new by the engine. That would leave empty files behind after a failure, though, so removal suits both uses better.

std::remove reports failure for a file that does not exist, which is the normal case on a first run, so errno equal to ENOENT counts as success. This needs the cerrno header. Any other error, such as a folder without write permission or a directory sitting under a seed name with something in it, makes the function return false. It still goes on through the remaining names, so one stubborn file does not keep the others in place. A folder that does not exist gives ENOENT for every name, and the run then fails at the first create call with the existing message.

If the initial removal fails, main must not go on, because a file that could not be removed might be continued. It prints a separate message and returns 1, since the cause differs from a write failure. If the removal after a failed write leaves something behind, a second line says that incomplete seeds remain. The existing write-failure text and the exit codes 0 and 1 keep their meaning.

In WriteSeed I close the recorder when an image fails, so that the file is no longer held open when it is removed. The result of that close does not matter, because the seed is already lost and false is returned either way. Closing alone would be wrong, since it probably marks the short file as complete; it is the removal in main that makes it safe. One consequence should be plain: any file that happens to bear one of the nine names is now deleted, even one seqseed did not write, and the opening comment should say that such files are replaced.

A test should run seqseed twice on one folder and expect the same nine files with identical contents after both runs, with three images and two incidents in each unmodified seed. It should also put an unrelated file under the name seed500.seq and expect a valid seed there afterwards. A non-empty directory named seed400.seq should give exit code 1 and the removal message, with none of the other eight names left in the folder.

@@ -1,6 +1,8 @@
 // seqseed <folder>: writes small sequence files of versions 600, 500 and 400 (three images with raw, JPEG,
 // relay and side objects, and two incidents) as seeds for the sequence-file fuzzers, and beside each two copies
-// whose image count and image numbers sit at the 32-bit limits.
+// whose image count and image numbers sit at the 32-bit limits. Files already there under these names are
+// replaced, so each run gives the same seeds; a failed run removes what it can of them.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,11 @@
     FreeObjet(&raw);
     FreeObjet(&side);
     FreeObjet(&relay);
-    if (!ok) return false;
+    if (!ok) {
+      // The seed is lost whatever the close answers; main removes the file.
+      FILEREC_API_Close(rec);
+      return false;
+    }
   }
   SystemDateTime begin{2024, 3, 1, 10, 0, 0, 200};
   FILEREC_API_AddIncidentToHeader(rec, 1, 20, 1, &begin, &begin, 4, 4, "seed incident");
@@ -83,6 +89,20 @@
   return WriteFile(stem + "-limits-b.seq", bytes);
 }
 
+// Removes the seeds of every version and their limit copies from the folder: the recorder would continue an
+// existing sequence file instead of starting a new one. A missing file is fine; false when one could not be
+// removed, after trying the others too.
+bool RemoveSeeds(const std::string& folder) {
+  bool removed = true;
+  for (const char* version : {"600", "500", "400"}) {
+    for (const char* suffix : {".seq", "-limits-a.seq", "-limits-b.seq"}) {
+      const std::string path = folder + "/seed" + version + suffix;
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) removed = false;
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +111,10 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (!RemoveSeeds(folder)) {
+    std::fprintf(stderr, "seqseed: could not remove the earlier seeds from %s\n", folder.c_str());
+    return 1;
+  }
   SystemDateTime start{2024, 3, 1, 10, 0, 0, 0};
   const bool ok = WriteSeed(FILEREC_API_Create_600((folder + "/seed600.seq").c_str(), &start)) &&
                   WriteSeed(FILEREC_API_Create_500((folder + "/seed500.seq").c_str(), &start)) &&
@@ -98,6 +122,11 @@
                   WriteLimitSeeds(folder + "/seed600.seq", SequenceLayout600()) &&
                   WriteLimitSeeds(folder + "/seed500.seq", SequenceLayout500()) &&
                   WriteLimitSeeds(folder + "/seed400.seq", SequenceLayout400());
-  if (!ok) std::fprintf(stderr, "seqseed: could not write the seeds into %s\n", folder.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "seqseed: could not write the seeds into %s\n", folder.c_str());
+    if (!RemoveSeeds(folder)) {
+      std::fprintf(stderr, "seqseed: incomplete seeds remain in %s\n", folder.c_str());
+    }
+  }
   return ok ? 0 : 1;
 }
